When the camera extension install fails and the installer passes no message, the settings section shows "Install failed" with an empty line beneath it. A message made up only of spaces or line breaks looks the same. The user sees a red badge and a "Try again" button, but no explanation and no idea what to do if trying again does not help.

Show a short general explanation with a next step in that case. A failure message that does contain text must still appear exactly as it arrives, and the badge, title and button of the failed state must stay as they are.

The "Install failed" view at the end of `of()` takes its detail straight from `failureMessage`. The comment above it says so openly: an empty message gives an empty detail. Everything else in that view is fixed text, so the detail is the one part that depends on what the caller happens to know. When the caller knows nothing, the section shows a title and a "Try again" button with nothing in between.

That matters because the detail is the only place where this view can tell the user anything beyond the fact of the failure. An install can probably fail without a readable reason, since the message comes from outside this code. Trying again is reasonable advice the first time, but a user whose second attempt also fails has nothing left to go on. The restart view, by contrast, always receives a sentence that tells the user what to do.

The fallback belongs here rather than in the callers. This code already owns the fixed wording of the failed state, and a caller that invented its own sentence would mix our text with text that is not ours. The header's contract is that a failure's message arrives in `detail` as it is, to be shown as plain text. I keep that contract for any message with something to read and step in only when there is no text to preserve.

The test for "nothing to read" should be `failureMessage.trimmed().isEmpty()` rather than `isEmpty()` alone. A message consisting of a newline or a few spaces is just as useless on screen as an empty one, and `trimmed()` covers both, as well as a null `QString`. The trimmed copy serves only for that check. Returning it would quietly alter messages with leading or trailing whitespace, and nothing here calls for that, so the original string goes through untouched.

Take `Status::Failed` with an empty message and `restartNeeded` false. Today the detail is the empty string. With the new behaviour it is "No reason was given. Try again. If it still fails, restart your computer and try once more." A message of a single newline gives a detail of a single newline today and the same general text afterwards. A message such as "  Disk is full" gives exactly that string both before and after, with its two leading spaces.

For the structure, I put the choice of text in a small helper, `failureDetail`, and the whole view in `failedView`, in the same unnamed namespace as the restart view's helper. A conditional inside the brace-initialised return would also work, but it would bury a long sentence among the view's fields. `failedView` keeps the same symbol, tint, title, single `Action::TryAgain` and false busy flag, so only the detail can differ. The fallback wording deliberately gives no cause, because at this point none is known, and it offers a restart as the next step after another attempt.

`Status::Failed` breaks out of the switch and reaches the final return, which a status value outside the enum also reaches. Both therefore get the fallback for a blank message, which suits the second case too, because such a value is unlikely to come with a useful message. A pending restart is still checked before the status, so it keeps overriding a failure whether or not there is a message. The summary comment at the top and the comment above the final return both describe the old detail, so they have to change as well.

Tests should pin down that `Failed` with an empty message and with a whitespace-only message gives a detail that is not blank, and that the two details are equal. Another case should pass a message with surrounding spaces and expect the identical string back, which guards against someone returning the trimmed copy later. The title, tint and actions should be compared between a blank and a readable message. One thing still has to be checked: whether any view treats an empty `detail` as a signal to hide the line, since a failure will no longer produce one.

@@ -3,7 +3,8 @@
  * tint, title, detail, action buttons and busy flag, and names each action's button. of() checks
  * the restart flag before the switch, so a staged update overrides any status. Failed, and any
  * status value outside the listed cases, share the final "Install failed" view, whose detail is
- * the caller's failure message.
+ * the caller's failure message, or a general explanation when that message is empty or only
+ * whitespace.
  */
 #include "Velmora/core/settings/ExtensionStatusView.h"
 
@@ -22,6 +23,28 @@
             QStringLiteral("Restart to finish"),
             detail,
             {},
+            false};
+}
+
+// The explanation under "Install failed". A message with something to read is returned exactly as
+// the caller passed it, outer whitespace included. An empty or whitespace-only message is replaced
+// by our own text, so that the title never stands without an explanation.
+QString failureDetail(const QString& failureMessage) {
+    if (!failureMessage.trimmed().isEmpty()) {
+        return failureMessage;
+    }
+    return QStringLiteral("No reason was given. Try again. If it still fails, restart your "
+                          "computer and try once more.");
+}
+
+// The view of Failed and of any status value outside the enum. Only its detail depends on the
+// message; the one action is TryAgain either way.
+ExtensionStatusView failedView(const QString& failureMessage) {
+    return {QStringLiteral("xmark.octagon.fill"),
+            PaletteColor::Danger,
+            QStringLiteral("Install failed"),
+            failureDetail(failureMessage),
+            {Action::TryAgain},
             false};
 }
 
@@ -97,13 +120,8 @@
         case Status::Failed:
             break;
     }
-    // failureMessage is used only here; an empty message gives an empty detail.
-    return {QStringLiteral("xmark.octagon.fill"),
-            PaletteColor::Danger,
-            QStringLiteral("Install failed"),
-            failureMessage,
-            {Action::TryAgain},
-            false};
+    // failureMessage is used only here; failedView puts our own text in place of a blank one.
+    return failedView(failureMessage);
 }
 
 QString ExtensionStatusView::label(Action action) {
